Opening a package copies its pictures into a file of the program's own, so that later changes to the package cannot harm them. If the user's cache folder accepts the new file but has too little room for the pictures, the copy is given up, even when the temporary folder has plenty of space. The pictures then go on being read from the package file, where another program can still spoil them. A cache folder that is full or over its quota should not cost the user this protection while the temporary folder could hold the copy. The preference for the cache folder should stay.

KeepPrivately makes one private file per source package, fills it, and switches the package's entries to it. The file comes from NewPrivateFile, which goes through the cache folder and the temporary folder and returns the first descriptor it can open. So the folder is chosen before a single byte has been written, and the only question asked of it is whether it lets a file be created.

That question is too weak. Creating an empty file needs hardly any space, so a nearly full disk or a home directory close to its quota usually passes it. The shortage appears only later, when ftruncate or CopyRange fails. By then NewPrivateFile has returned and its list of folders is gone, so KeepPrivately can only set all to false and continue with the next package.

Take a package with two stored photographs of 30 MiB each, a cache folder with 40 MiB free, and a temporary folder on another disk with 2 GiB free. Suppose that cloning is not possible. Today the private file is opened in the cache folder, the first range fits, the second runs out of room, copied becomes false, and both entries stay on the package file. The temporary folder is never tried, although it is already the accepted second choice when the cache folder refuses to open a file.

The consequence is more than a lost optimisation. An entry that still reads the package file depends on nobody rewriting that file in place. If somebody does, the read fails its check, and a save that needs the picture has to stop. One caller returns early when KeepPrivately reports success, and another ignores the result, so a failure here can pass without the user hearing of it.

The cure is to make "the copy is complete" the test of a folder, instead of "a file could be opened". For that, creating the file and filling it have to sit in the same loop. I split NewPrivateFile into PrivateFolders, which only lists the candidates, and two small functions that each make a file in one given folder. CopyPrivately then walks the candidates and returns the first copy that FillPrivateFile has completed, or null when there is none.

I considered asking each folder for its free space beforehand with statvfs and picking one that is large enough. That would be a guess. A clone takes no room at all, a user's quota need not show up in the file system's free count, and other processes write to the same disk in the meantime. The write itself gives the answer that matters. Its price is some wasted copying when the first folder turns out to be too small, and that happens only in the case that fails outright today.

The present order has a subtlety that I want to keep. NewPrivateFile asks both folders for an O_TMPFILE file before it falls back to mkostemp in either, because a file that never has a name is preferable to one whose name is removed afterwards. The outer loop in CopyPrivately runs over NewNamelessFile and then NewUnlinkedFile, with the folders inside it, so the sequence of attempts is the same. Where the first folder that opens a file can also hold the copy, the file is made just where it is made today.

With two ways of making a file, a folder without room could be filled twice, once in each round. That would double the wasted work for a result already known, so a folder whose copy failed is erased from the list. A folder that merely refused the nameless file stays in it, since the named variant may still succeed there. For instance, if the cache folder is full and the temporary folder does not support O_TMPFILE, the second round tries only the temporary folder, and it gets the copy.

A failed attempt must also give its space back before the next one starts, because both folders may lie on the same disk. Each descriptor therefore goes into a CKeptPackage as soon as it is opened, as KeepPrivately does today. That object is local to the iteration, so its destructor closes the file before the next folder is tried, and a file without a name disappears with its last descriptor. The same ownership covers an exception thrown while the copy is being filled, for example when the copy buffer cannot be allocated. A bare int returned from a helper would leak in that case.

The filling itself keeps its steps. FillPrivateFile first tries FICLONE, then gives the file the package's length with ftruncate, and then copies each range at its original offset. The recorded offsets thus stay valid in the copy. Because the clone is attempted in every folder, a package that lies on the same file system as the temporary folder can be cloned there after the cache folder has failed.

There is one practical obstacle. CLocation is a private type of CPackageEntry, so a helper outside the class cannot take the located entries as they are. I pass a plain list of offsets and counts, CDataRange, which KeepPrivately builds with CopiedSize exactly as it computes the counts now. This also keeps the copying code free of anything about entries. Making the helpers members would mean changing the class declaration for something that only this one function needs.

Some failures have nothing to do with the folder. If fstat on the package's descriptor fails, or the package cannot be read through copy_file_range, the next folder fails in the same way, and CopyPrivately still ends with null. I accept the repeated attempt, since it is bounded by two folders and the final result is what it is now. A file system that refuses the length in ftruncate, because its largest file is smaller than the package, is a case where the next folder really can help, so ftruncate belongs to the part that is retried.

For callers the contract stays the same. KeepPrivately still returns false when some package could not be copied, leaves that package's entries where they were, and goes on with the others. The entries are moved only after the whole copy exists, so none of them can point at a partly filled file. What a caller may notice is that the result is true in situations where it was false, and that IsPrivate then holds for those entries. The temporary folder may be kept in memory on some systems, so a large copy can use memory there, but that is already so today when the cache folder is missing.

A test should pin down the new case with a small file system as XDG_CACHE_HOME and a roomy TMPDIR. KeepPrivately must return true, the entries must be private, and their bytes must still read correctly after the package file has been overwritten. A second case should have two folders that both lack room, and expect false with the entries still reading from the package. A third, with XDG_CACHE_HOME naming a folder that does not exist, guards the existing fallback. The first two probably need a mounted test file system, so they should be skipped where the environment cannot provide one.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures out of a ZIP package on demand through a kept file descriptor. Find checks an
  * entry against its local header and records where its data lies; Read later unpacks it and checks
- * length and checksum. KeepPrivately copies the data into nameless files and switches the entries
- * over, so that later reads no longer depend on the package file. An entry's location is an
+ * length and checksum. KeepPrivately copies the data into nameless files, in the first folder with
+ * room for it, and switches the entries over, so that later reads no longer depend on the package
+ * file. An entry's location is an
  * immutable snapshot swapped under a mutex, so reads and moves can overlap. CPictureBytes puts
  * held bytes, an entry or a remembered failure behind one Get.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -103,10 +105,9 @@
 
 namespace {
 
-// A new file of this process's own, without a name, in the user's cache folder or else the
-// temporary folder; -1 when neither takes one. No folder is made for it. Where the file system
-// makes no file without a name, one is made under a name of its own and the name removed at once.
-int NewPrivateFile() {
+// The folders a private file may lie in, in the order they are tried: the user's cache folder,
+// then the temporary folder. A folder that is missing is not made.
+std::vector<std::string> PrivateFolders() {
     std::vector<std::string> folders;
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
@@ -117,18 +118,21 @@
     }
     const char* temporary = std::getenv("TMPDIR");
     folders.emplace_back(temporary && temporary[0] == '/' ? temporary : "/tmp");
-    for (const std::string& folder : folders) {
-        const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (descriptor >= 0) return descriptor;
-    }
-    for (const std::string& folder : folders) {
-        std::string name = folder + "/.vellumor-pictures-XXXXXX";
-        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-        if (descriptor < 0) continue;
-        ::unlink(name.c_str());
-        return descriptor;
-    }
-    return -1;
+    return folders;
+}
+
+// A new file in the folder that never has a name; -1 when the folder takes none.
+int NewNamelessFile(const std::string& folder) {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The same where the file system makes no file without a name: one is made under a name of its own
+// and the name removed at once.
+int NewUnlinkedFile(const std::string& folder) {
+    std::string name = folder + "/.vellumor-pictures-XXXXXX";
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0) ::unlink(name.c_str());
+    return descriptor;
 }
 
 // Copies up to count bytes at the offset from one file into the other at the same offset; fewer
@@ -179,6 +183,53 @@
     return std::min(compressedSize, size + size / 1024 + 1024);
 }
 
+// Where an entry's data lies in its package file, and how many bytes of it the copy takes.
+struct CDataRange {
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
+// Gives the empty private file the ranges of the package file, at the same offsets. False when it
+// cannot take them all.
+bool FillPrivateFile(int from, int to, const std::vector<CDataRange>& ranges) {
+    // A file system that clones shares the blocks until either file changes: no bytes are
+    // copied, no room is taken.
+    if (::ioctl(to, FICLONE, from) == 0) return true;
+    // Without cloning, the copy first gets the source's full length as a hole, then each range at
+    // its original offset. The recorded offsets thus hold in the copy too, and the rest of the
+    // package is left out.
+    struct stat status {};
+    if (::fstat(from, &status) != 0 || ::ftruncate(to, status.st_size) != 0) return false;
+    for (const CDataRange& range : ranges) {
+        if (!CopyRange(from, to, range.offset, range.count)) return false;
+    }
+    return true;
+}
+
+// A private copy of the package's ranges, in the first folder that takes it whole; null when none
+// does.
+std::shared_ptr<const CKeptPackage> CopyPrivately(const CKeptPackage& package,
+                                                  const std::vector<CDataRange>& ranges) {
+    std::vector<std::string> folders = PrivateFolders();
+    // All folders are asked for a nameless file before any is asked for a named one.
+    for (const auto make : {NewNamelessFile, NewUnlinkedFile}) {
+        for (auto folder = folders.begin(); folder != folders.end();) {
+            const int descriptor = make(*folder);
+            if (descriptor < 0) {
+                ++folder;
+                continue;
+            }
+            const auto copy = std::make_shared<const CKeptPackage>(descriptor, package.GetPath(),
+                                                                   /*isPrivate=*/true);
+            if (FillPrivateFile(package.GetDescriptor(), descriptor, ranges)) return copy;
+            // A file made the other way would find no more room here, so the folder is dropped.
+            // The failed copy closes before the next attempt and gives its room back.
+            folder = folders.erase(folder);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CPackageEntry::KeepPrivately(
@@ -198,30 +249,12 @@
     for (const auto& [package, located] : byPackage) {
         // One private file serves each source package. A failure leaves that package's entries
         // reading from where they were, and the other packages are still handled.
-        const int copy = NewPrivateFile();
-        if (copy < 0) {
-            all = false;
-            continue;
-        }
-        const auto kept =
-            std::make_shared<const CKeptPackage>(copy, package->GetPath(), /*isPrivate=*/true);
-        // A file system that clones shares the blocks until either file changes: no bytes are
-        // copied, no room is taken.
-        bool copied = ::ioctl(copy, FICLONE, package->GetDescriptor()) == 0;
-        if (!copied) {
-            // Without cloning, the copy first gets the source's full length as a hole, then each
-            // entry's range at its original offset. The recorded offsets thus hold in the copy
-            // too, and the rest of the package is left out.
-            struct stat status {};
-            copied = ::fstat(package->GetDescriptor(), &status) == 0 &&
-                     ::ftruncate(copy, status.st_size) == 0;
-            for (const auto& [entry, at] : located) {
-                if (!copied) break;
-                copied = CopyRange(package->GetDescriptor(), copy, at.dataOffset,
-                                   CopiedSize(at.compressedSize, at.size, at.deflated));
-            }
-        }
-        if (!copied) {
+        std::vector<CDataRange> ranges;
+        for (const auto& [entry, at] : located) {
+            ranges.push_back({at.dataOffset, CopiedSize(at.compressedSize, at.size, at.deflated)});
+        }
+        const std::shared_ptr<const CKeptPackage> kept = CopyPrivately(*package, ranges);
+        if (!kept) {
             all = false;
             continue;
         }
